The tests for waking a sleeping core and for reset notices miss several behaviours. No test checks that each wake-up works when a program sleeps repeatedly, what -MCLR does to a sleeping 14-bit core, or that a watchdog time-out resets a sleeping 12-bit core. The tests also compare reported causes with the core's reset counters for only some causes, so a reset that is counted but not reported could pass. Cover those cases. Wherever notices are checked, also verify that they match the counters for every cause and arrive with the core already at its reset vector.

The tests that listen for resets all do it the same way. They declare a vector of `ResetCause`, install a lambda through `SetResetSink` that pushes each cause, and later compare the vector with what they expect. This pattern appears for the 14-bit wake-up, for the 12-bit wake-up, and twice in `EveryResetIsReportedWithItsCause`. It records that a notice came, but says nothing about the core's state at that moment or about the counters behind `ResetCount`.

The core offers two accounts of the same event: the sink, which is called after a reset, and a counter per cause. If they ever disagree, equipment that relies on one of them is misled. The present checks compare them only in places. The 14-bit wake-up test reads the `Mclr` counter alone, and the 12-bit wake-up test compares only the vector at its end. An extra `PowerOn` counted without a notice would go unnoticed in both.

The order of the checks in the 14-bit test leaves a second gap. `EXPECT_TRUE(resets.empty())` runs before the second `WakeUp()`, the one made while the core is awake. After that call the test looks at the PC and the `Mclr` counter. Suppose the call wrongly reported a `Watchdog` reset and left the PC alone. The vector would then hold one element, the PC would match, the `Mclr` counter would still be 0, and the present lines would pass. With another look at the notices after the call, the same fault gives a list with one cause where an empty one is expected, and the test fails.

I want the comparison between notices and counters in one place, because writing it out at each site would mean five counter checks every time, and the next test would probably forget some. So I add a small class, `ResetLog`, local to this file. It reads all `kResetCauses` counters when it is created and installs the sink. Its `Take()` advances the remembered counters by the causes heard, compares them with what the core reports now, and hands out the causes while emptying its list.

I considered a method that takes the expected causes and does the whole comparison itself. The drawback is that a wrong cause would then be reported at a line inside the helper, and it would not be clear which step of a test failed. With `Take()` returning the causes, `EXPECT_EQ` stays in the test body, so a wrong or missing cause is reported at the step where it matters. Only the counter comparison lives in the helper, and there the printed arrays show which cause is off.

Emptying the list in `Take()` also fits how the tests proceed. `EveryResetIsReportedWithItsCause` already calls `resets.clear()` between its outside resets and its watchdog part, so it works in phases. With `Take()` each phase starts empty without that call. The remembered counters move along with it, so a later phase is measured from the end of the previous one and not from the creation of the core.

The sink also checks that `Pc()` equals `Model().resetVector`. The notice is meant to come after the reset, so an observer that reads the core inside the callback should find it at the vector. Taking the vector from the model lets the same check serve both core types. The 12-bit test still states 0x1FF literally, so the actual number remains pinned down independently of the model. I do not check the counter inside the sink, because whether it moves just before or just after the call is not something I want to fix in a test.

The lambda captures `this`, so lifetime needs care. `ResetLog` is declared after the loaded core in each test and is therefore destroyed first. Its destructor removes the sink, so the core never holds a callback into a dead object. An empty sink is a normal state, since a core is loaded and reset before any sink is installed. Copying is deleted because a copy would not be the object the sink refers to, and its destructor would silently switch off the first one.

For repeated sleep on a 14-bit core I use a loop of `incf 0x20,f`, `sleep` and `goto again`. Each round runs 20 cycles, requires the core to be asleep, and expects register 0x20 to equal the round number. The values are 1, 2 and 3. A wake-up that left stale sleep state behind, or that did not go on to the `goto`, would break the second round. The list of causes must be empty at the end, because a 14-bit wake-up is not a reset.

The contrast to that is -MCLR on a sleeping 14-bit core. After `Reset(ResetKind::Mclr)` the core must be awake, at address 0, with TO = 1 and PD = 0, so `STATUS & 0x18` is 0x10. Exactly one `Mclr` notice is expected. Running on then shows that the program starts over: 0x20 goes from 1 to 2, while 0x21, incremented only after the `sleep`, stays 0. If the reset behaved like a wake-up, 0x20 would stay 1 and 0x21 would become 1.

The 12-bit wake-up test ends after its first wake-up, with 0x10 at 1 and a single `Mclr` notice. I extend it in two steps. First I move the PC to 0 and call `WakeUp()` on the awake core. The PC must stay 0 and no notice may come. Moving the PC first matters, since a wrong reset would otherwise leave it at 0x1FF, where it already was. Then the program runs into `sleep` again, and the second wake-up must give 0x10 = 2 and one more `Mclr`.

The watchdog differs between the two cores. The existing test shows that a time-out wakes a sleeping 14-bit core without a reset. A 12-bit core can only wake through a reset, so there the time-out must be reported as `Watchdog`. The new program writes 0xC0 to OPTION, which gives the prescaler to timer 0 and switches wake-up on pin change off, so the period is the 1000 cycles set by the test. After 100 cycles the core is asleep with no notice, and the next 1000 cycles contain one time-out.

That window holds exactly one time-out. The program sleeps within its first few cycles, so the time-out falls a little after cycle 1000, and the run ends at about cycle 1100. Even if the program reaches `sleep` again after the reset, a second time-out is at least another 1000 cycles away. I do not assert whether the core is asleep at the end, because that depends on how far the program gets after the reset and is not what the test is about.

No existing expectation is weakened. The lists of causes stay as they are, and the explicit `ResetCount` checks remain, since they state absolute totals while `ResetLog` measures changes. The change touches only test code, and the new includes are standard headers for the array of counters, the integer types and `std::exchange`.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zepa::sim::test {
 namespace {
+
+using Causes = std::vector<ResetCause>;
+
+// Listens to a core's resets. Take hands out the causes heard since the last Take and checks that
+// the core's own counters moved by exactly these.
+class ResetLog {
+public:
+    explicit ResetLog(PicCore& core) : core_(core), counts_(ReadCounts()) {
+        core_.SetResetSink([this](ResetCause cause) {
+            EXPECT_EQ(core_.Pc(), core_.Model().resetVector);  // the notice comes after the reset
+            heard_.push_back(cause);
+        });
+    }
+    ~ResetLog() { core_.SetResetSink(nullptr); }
+    ResetLog(const ResetLog&) = delete;
+    ResetLog& operator=(const ResetLog&) = delete;
+
+    Causes Take() {
+        for (ResetCause cause : heard_)
+            ++counts_[static_cast<size_t>(cause)];
+        EXPECT_EQ(ReadCounts(), counts_);
+        return std::exchange(heard_, {});
+    }
+
+private:
+    using Counts = std::array<uint32_t, kResetCauses>;
+
+    Counts ReadCounts() const {
+        Counts counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = core_.ResetCount(static_cast<ResetCause>(i));
+        return counts;
+    }
+
+    PicCore& core_;
+    Counts counts_;
+    Causes heard_;
+};
 
 TEST(PicWakeUp, FourteenBitCoreGoesOnAfterSleep) {
     auto l = Build("16F628", "16f628", "_WDT_OFF & _XT_OSC & _LVP_OFF", R"(
@@ -22,8 +63,7 @@
 done    goto done
 )");
     auto& c = *l.core;
-    std::vector<ResetCause> resets;
-    c.SetResetSink([&](ResetCause cause) { resets.push_back(cause); });
+    ResetLog resets(c);
     c.Run(50);
     ASSERT_TRUE(c.Sleeping());
     const uint16_t afterSleep = l.program.Address("start") + 2;
@@ -36,12 +76,13 @@
     ASSERT_TRUE(RunToDone(c, l.program, 100));
     EXPECT_EQ(c.ReadRegister(0x20), 1);
     EXPECT_EQ(c.ReadRegister(0x21), 0);
-    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(resets.Take(), Causes{});
 
     const uint16_t pc = c.Pc();
     c.WakeUp();  // awake: nothing to do
     EXPECT_EQ(c.Pc(), pc);
     EXPECT_EQ(c.ResetCount(ResetCause::Mclr), 0u);
+    EXPECT_EQ(resets.Take(), Causes{});
 }
 
 // Asleep, time passes without instructions; woken, timer 0 counts again from the wake-up.
@@ -67,6 +108,49 @@
     EXPECT_GT(c.ReadRegister(0x01), asleep);
 }
 
+TEST(PicWakeUp, FourteenBitCoreWakesFromEverySleep) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", R"(
+        org 0
+again   incf 0x20,f
+        sleep
+        goto again
+)");
+    auto& c = *l.core;
+    ResetLog resets(c);
+    for (int round = 1; round <= 3; ++round) {
+        c.Run(20);
+        ASSERT_TRUE(c.Sleeping());
+        EXPECT_EQ(c.ReadRegister(0x20), round);
+        c.WakeUp();
+        EXPECT_FALSE(c.Sleeping());
+    }
+    EXPECT_EQ(resets.Take(), Causes{});
+}
+
+// Unlike the wake-up, -MCLR in sleep starts the program of a 14-bit core over.
+TEST(PicResetNotice, MclrInSleepStartsOver) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", R"(
+        org 0
+        incf 0x20,f
+        sleep
+        incf 0x21,f
+done    goto done
+)");
+    auto& c = *l.core;
+    ResetLog resets(c);
+    c.Run(20);
+    ASSERT_TRUE(c.Sleeping());
+    c.Reset(ResetKind::Mclr);
+    EXPECT_FALSE(c.Sleeping());
+    EXPECT_EQ(c.Pc(), 0);
+    EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x10);  // TO = 1, PD = 0
+    EXPECT_EQ(resets.Take(), Causes{ResetCause::Mclr});
+    c.Run(20);
+    ASSERT_TRUE(c.Sleeping());
+    EXPECT_EQ(c.ReadRegister(0x20), 2);
+    EXPECT_EQ(c.ReadRegister(0x21), 0);
+}
+
 TEST(PicWakeUp, TwelveBitCoreWakesThroughReset) {
     auto l = Build("12C508A", "12c508a", "_WDT_OFF & _IntRC_OSC", R"(
         org 0
@@ -76,8 +160,7 @@
 done    goto done
 )");
     auto& c = *l.core;
-    std::vector<ResetCause> resets;
-    c.SetResetSink([&](ResetCause cause) { resets.push_back(cause); });
+    ResetLog resets(c);
     c.SetPc(0);
     c.Run(10);
     ASSERT_TRUE(c.Sleeping());
@@ -88,7 +171,18 @@
     EXPECT_EQ(c.ReadRegister(0x03) & 0x98, 0x10);  // TO = 1, PD = 0, GPWUF = 0
     EXPECT_EQ(c.ReadRegister(0x10), 1);            // registers kept
     EXPECT_EQ(c.ReadRegister(0x11), 0);            // the instruction after SLEEP never ran
-    EXPECT_EQ(resets, std::vector<ResetCause>{ResetCause::Mclr});
+    EXPECT_EQ(resets.Take(), Causes{ResetCause::Mclr});
+
+    c.SetPc(0);
+    c.WakeUp();  // awake: no reset
+    EXPECT_EQ(c.Pc(), 0);
+    EXPECT_EQ(resets.Take(), Causes{});
+
+    c.Run(10);  // into the next sleep, which ends with a reset again
+    ASSERT_TRUE(c.Sleeping());
+    c.WakeUp();
+    EXPECT_EQ(c.ReadRegister(0x10), 2);
+    EXPECT_EQ(resets.Take(), Causes{ResetCause::Mclr});
 }
 
 TEST(PicResetNotice, EveryResetIsReportedWithItsCause) {
@@ -103,23 +197,21 @@
 )");
     auto& c = *l.core;
     EXPECT_EQ(c.ResetCount(ResetCause::PowerOn), 2u);  // creation and the load
-    std::vector<ResetCause> resets;
-    c.SetResetSink([&](ResetCause cause) { resets.push_back(cause); });
+    ResetLog resets(c);
     c.Reset(ResetKind::Mclr);
     c.Reset(ResetKind::BrownOut);
     c.Reset(ResetKind::PowerOn);
-    EXPECT_EQ(resets, (std::vector<ResetCause>{ResetCause::Mclr, ResetCause::BrownOut, ResetCause::PowerOn}));
-
-    resets.clear();
+    EXPECT_EQ(resets.Take(), (Causes{ResetCause::Mclr, ResetCause::BrownOut, ResetCause::PowerOn}));
+
     c.WriteRegister(0x81, 0xC0);  // prescaler to timer 0: the watchdog runs at its base period
     c.SetWatchdogPeriodCycles(1000);
     c.Run(100);
     ASSERT_TRUE(c.Sleeping());
     c.Run(1000);  // the time-out wakes it: no reset
     EXPECT_FALSE(c.Sleeping());
-    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(resets.Take(), Causes{});
     c.Run(1000);  // awake at "done": the next time-out resets it
-    EXPECT_EQ(resets, std::vector<ResetCause>{ResetCause::Watchdog});
+    EXPECT_EQ(resets.Take(), Causes{ResetCause::Watchdog});
     EXPECT_EQ(c.ResetCount(ResetCause::Watchdog), 1u);
     EXPECT_EQ(c.ResetCount(ResetCause::Mclr), 1u);
     EXPECT_EQ(c.ResetCount(ResetCause::BrownOut), 1u);
@@ -135,15 +227,33 @@
 done    goto done
 )");
     auto& k = *m.core;
-    std::vector<ResetCause> twelve;
-    k.SetResetSink([&](ResetCause cause) { twelve.push_back(cause); });
+    ResetLog twelve(k);
     k.SetPc(0);
     k.Run(20);
     ASSERT_TRUE(k.Sleeping());
     k.SetPinInput(k.FindPort("GPIO"), 0, true);
     EXPECT_FALSE(k.Sleeping());
-    EXPECT_EQ(twelve, std::vector<ResetCause>{ResetCause::WakeOnChange});
+    EXPECT_EQ(twelve.Take(), Causes{ResetCause::WakeOnChange});
     EXPECT_EQ(k.ResetCount(ResetCause::WakeOnChange), 1u);
+}
+
+// The time-out that only wakes a sleeping 14-bit core resets a 12-bit one.
+TEST(PicResetNotice, WatchdogResetsASleepingTwelveBitCore) {
+    auto l = Build("12C508A", "12c508a", "_WDT_ON & _IntRC_OSC", R"(
+        org 0
+        movlw 0xC0          ; prescaler to timer 0, wake-up on pin change off
+        option
+        sleep
+)");
+    auto& c = *l.core;
+    ResetLog resets(c);
+    c.SetWatchdogPeriodCycles(1000);
+    c.SetPc(0);
+    c.Run(100);
+    ASSERT_TRUE(c.Sleeping());
+    EXPECT_EQ(resets.Take(), Causes{});
+    c.Run(1000);
+    EXPECT_EQ(resets.Take(), Causes{ResetCause::Watchdog});
 }
 
 }  // namespace
